Build adds node counts in 16 bits. When the counts passed in total more than 65535, an inner node's sum can wrap to a small value, and the merging then treats a heavy subtree as a rare one. The resulting code is usable but longer than it needs to be. Build should accept such totals and give code lengths that follow the real proportions of the counts. Counts totalling 65535 or less must give exactly the codes they give today. The caller's symbol counts must stay untouched, and the root's entry in freq must keep its present value.

Build repeatedly takes the two entries with the lowest counts from a heap and replaces them with an inner node k that carries their sum. The sum is written as freq[k] = static_cast<std::uint16_t>(freq[i] + freq[j]), and the same truncated value goes into the new heap entry. Each leaf count fits in 16 bits by type, but nothing in these lines keeps the sums within that range. Once a sum passes 65535, the heap compares a value that has lost its upper bits.

Wrapping only in the root does no harm, because no comparison follows it. It matters when a sum wraps while other nodes still wait. Take four symbols A to D, each counted 40000. A and D merge first, and their sum 80000 is stored as 14464. That node now looks lighter than B and C, so it merges with C at once, giving 54464, and B joins last. The tree depths are 3, 1, 2 and 3, which costs 360000 bits. Four codes of length 2 would cost 320000.

The obvious repair is a wider count in the heap entry, but an entry is 32 bits with the symbol in its lower half, so a wider count would mean changing the class declaration and the heap storage. Saturating the sum at 65535 is smaller, but it makes all very heavy nodes look equal, which is still wrong whenever several of them remain. I prefer to shrink the counts before they enter the heap, so that the sum over all symbols fits in 16 bits. No inner node can exceed that total, so one check at the start covers all merges.

HeapShift looks for the smallest right shift at which the scaled counts total at most 65535. ScaledCount rounds up, so a symbol that occurs at all keeps a scaled count of at least 1 and a zero stays zero. Because rounding up adds to the total, HeapShift sums the scaled values themselves instead of shifting the plain total. The search always ends: at shift 16 each 16-bit count becomes 0 or 1, and the largest alphabet has 510 symbols.

For the four counts of 40000 the plain total is 160000. Shift 1 gives 80000, which is still too much, and shift 2 gives 40000, so each leaf enters the heap as 10000. A and D merge to 20000, which now sinks below B and C. B and C merge to 20000 as well, and the root joins the two pairs. All four symbols end at depth 2.

The scaled values must not leak into freq, since the caller owns those counts. The loop therefore takes both counts from the heap entries, adds them for the new entry, and still fills freq[k] with the plain sum as it does now. The root's entry remains the total modulo 65536, which is 28928 in the example under both the present and the new arithmetic. The block writer calls Build for its character, length and position counts. It may read the root's count afterwards, which still has to be checked, but that value is the same either way.

When the total is 65535 or less, the shift is 0 and ScaledCount returns its argument. The heap then holds the same numbers as today and takes the same branches on ties, so the codes are identical. Above that limit, rounding can make close counts equal: at shift 2, counts of 1 and 2 both become 1. Their order then depends on the heap, which may cost a few bits but leaves the proportions of the larger counts nearly intact. The two comments that speak of plain counts have to say scaled counts instead.

A test should pin down the four counts of 40000: every length is 2, the four input counts are unchanged, and freq at the returned root is 28928. A second case with a total of exactly 65535 should compare lengths and codes with the values Build gives today, to fix the boundary. A third should mix several large counts with a symbol counted once and check that this symbol still gets a nonzero length.

@@ -6,6 +6,31 @@
 
 namespace tavlin::lh5 {
 
+namespace {
+
+// The largest count that fits above the symbol in a heap entry.
+constexpr std::uint32_t kMaxHeapCount = 0xFFFF;
+
+// A symbol count as the heap sees it: shifted down, but rounded up, so that a
+// symbol that occurs at all keeps a count of at least 1.
+std::uint16_t ScaledCount(std::uint16_t count, int shift) {
+    const std::uint32_t roundUp = (std::uint32_t{1} << shift) - 1;
+    return static_cast<std::uint16_t>((count + roundUp) >> shift);
+}
+
+// The smallest shift at which all scaled counts together fit a heap entry, so
+// that no inner node can overflow; 0 when the plain counts already fit. At shift
+// 16 no count is above 1, so the search always ends.
+int HeapShift(int n, const std::uint16_t* freq) {
+    for (int shift = 0;; ++shift) {
+        std::uint32_t total = 0;
+        for (int i = 0; i < n; ++i) total += ScaledCount(freq[i], shift);
+        if (total <= kMaxHeapCount) return shift;
+    }
+}
+
+}  // namespace
+
 int LH5HuffmanBuilder::Build(int n, std::uint16_t* freq, std::uint8_t* len, std::uint16_t* code) {
     n_ = n;
     len_ = len;
@@ -13,9 +38,11 @@
     int avail = n;
     heapSize_ = 0;
     heap_[1] = 0;
+    // Only the heap works on scaled counts; the caller's stay as they are.
+    const int shift = HeapShift(n, freq);
     for (int i = 0; i < n; ++i) {
         len[i] = 0;
-        if (freq[i] != 0) heap_[++heapSize_] = Entry(freq[i], i);
+        if (freq[i] != 0) heap_[++heapSize_] = Entry(ScaledCount(freq[i], shift), i);
     }
     if (heapSize_ < 2) {
         code[SymbolOf(heap_[1])] = 0;
@@ -24,19 +51,22 @@
     for (int i = heapSize_ / 2; i >= 1; --i) HeapDown(i);
 
     // code[] doubles as the list of leaves in the order they leave the heap, so
-    // the least frequent come first and get the longest codes.
+    // the lowest scaled counts come first and get the longest codes.
     int sorted = 0;
     int k = 0;
     do {
         const int i = SymbolOf(heap_[1]);
+        std::uint32_t count = CountOf(heap_[1]);
         if (i < n) code[sorted++] = static_cast<std::uint16_t>(i);
         heap_[1] = heap_[heapSize_--];
         HeapDown(1);
         const int j = SymbolOf(heap_[1]);
+        count += CountOf(heap_[1]);
         if (j < n) code[sorted++] = static_cast<std::uint16_t>(j);
         k = avail++;
+        // freq[] gets the plain sum, which may wrap; the scaled one cannot.
         freq[k] = static_cast<std::uint16_t>(freq[i] + freq[j]);
-        heap_[1] = Entry(freq[k], k);
+        heap_[1] = Entry(static_cast<std::uint16_t>(count), k);
         HeapDown(1);
         left_[k] = static_cast<std::uint16_t>(i);
         right_[k] = static_cast<std::uint16_t>(j);
@@ -47,7 +77,7 @@
     return k;
 }
 
-// A min-heap on the counts; on equal counts the left child is taken and an
+// A min-heap on the scaled counts; on equal ones the left child is taken and an
 // entry stops above its equals.
 void LH5HuffmanBuilder::HeapDown(int i) {
     const std::uint32_t k = heap_[i];
